The model can hold seven request methods, but the generated-script tests do not cover PUT, PATCH, DELETE, HEAD or OPTIONS. If the script writer or the engine stopped agreeing on one of them, these tests would still pass. Please cover every method: alone, with a parameter, as a `$method` argument in the main sequence, and after a scenario has been saved and read back. Method numbers that have no name should also be covered, because generation must refuse them with a reason and must work again once the method is valid. The existing checks stay as they are.

The header comment promises that every script the model writes is one the engine accepts. That promise is only as good as the scenarios behind it. `CRequest::Method` has seven values, from `kGet` as 1 to `kOptions` as 7, and the tests need to go through that whole range. PUT, PATCH, DELETE, HEAD and OPTIONS do not reach `ParseTest` from here today.

This range is worth the attention because two sides have to agree on it. The model turns the number into a word through `methodName`, and the engine reads that word back from the script. Older programs know only 1 and 2, so the other five are the newer part of the contract. A mismatch there would show up only when a user starts a load test with such a request, which is a late and confusing moment to learn of it.

The fixture already does most of the work. `parse` generates the script, reports a failed generation, expects 1 from `ParseTest` and returns the `TestInfo`. A new case therefore mostly needs the right requests and a comparison of names, and I do not need a second way of running the engine.

There is one thing `TestInfo` cannot tell me, though. It has users, iterations, the sequence length, the nodetails option and the names, but no method. If the writer put GET in place of DELETE, the engine would accept the script and every name would still match. To catch that, the test has to look at the script itself, and `parse` currently holds the text only in the local `text`.

So I let `parse` also store the text in a member, `m_script`. The alternative is to return the text next to the `TestInfo`, but that would change what every existing test receives for the sake of one. Calling `generateScript` a second time inside the test is another option, but then the text I inspect would not be the very text that was parsed. A member keeps the signature and gives me exactly what the engine was handed.

For the spelling, each method gets a script of its own with a single request named `one`. With several methods in one script, a word missing from one section would be harder to attribute. Take method 5: `methodName` gives "DELETE", the parsed sequence has to be `one`, and the script has to contain "DELETE". The request name and the uri `path/one` are in lower case, so they cannot supply the word by accident.

I search for the word and not for a complete line such as a key with its value. `methodName` is documented as the name as a script writes it, so the word is a firm expectation. The exact layout of the request section belongs to the writer, and pinning it here would make this test fail for reasons that have nothing to do with methods. A `SCOPED_TRACE` with the number tells which method failed.

The next question is what a request carries besides its method. A parameter probably ends up in a different part of the HTTP request depending on the method, so a script with parameters is a separate case from a bare one. A small helper, `addEveryMethod`, adds `m1` to `m7`, each with one literal parameter `q`, and returns the names in order. All seven then go into one script, and the engine must report those seven names in the same order.

A method can also reach the script by another way: a main sequence entry can pass `$method` as an argument. I build one entry per method in the form `page(x=1,$method=PUT)`, all on a single request called `page`. The engine reports the request name of an entry, without its arguments, so seven entries must give `page` seven times. This covers the words as arguments, where they do not pass through the request's own method field.

The scenario file stores the method as its number, so saving is a third place where the newer values could be lost. I write the scenario with `scenarioFileBytes`, reset it, read the bytes back with `readScenarioBytes` and compare the methods in flattened order with the seven enumerators. Then I parse again, which shows that the scenario read from the file still gives an acceptable script. I use bytes in memory and no temporary file, because the disk adds nothing to this question.

The pointers from `flattened` are valid only while the container's lock is held, so that loop sits in its own block with a `std::lock_guard` on the container. The block matters: the documented order is the scenario lock first and the requests lock second, and `parse` calls `generateScript`, which takes the scenario lock. Releasing the container before `parse` respects that order. `<mutex>` becomes a direct include for this, and `<string_view>` for the method words.

The other half of the contract is refusal. `generateScript` promises `kInvalid` with the reason when a request has no method the engine knows. The interesting numbers are the ones next to the valid range, 0 and 8, and a negative one, -1. For 8, `methodName` is empty, and the result must hold no script, the code `kInvalid` and a message that is not empty. I leave the wording of the message open, because it is text for the user and may well change.

In that test the odd request stands after a valid one, so a writer that kept the good part and returned it as a success would be caught. Afterwards the same request gets `kPut` and the scenario has to parse with both names. That pins down that a refusal leaves the scenario usable, which is what a user who corrects the method relies on.

The refused scenarios never reach `ParseTest`, so the sentence in the header comment that each scenario is handed to it would no longer hold. I reword it to name the exception. The loops take their upper bound from `kMethodCount`, so an eighth method with the next number would be covered without touching them, while the list of enumerators in the file test would need the new entry. That is a reasonable reminder, since the numbers are a stored format.

@@ -1,10 +1,13 @@
 // Every script the model writes must be one the engine accepts: each scenario
 // here is generated and handed to ParseTest, and what the engine read back is
-// compared with the scenario.
+// compared with the scenario.  The exception is a scenario that the model must
+// refuse: there the test looks at the status and no script exists to parse.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string_view>
 
 #include "app/scenario/scenario.h"
 #include "app/scenario/scenario_file.h"
@@ -42,12 +45,30 @@
         return *m_scenario.requests().addChild(0, std::move(r));
     }
 
+    // Adds one request per method, named m<number> and carrying one literal parameter, and
+    // returns the names in order.
+    std::vector<std::string> addEveryMethod() {
+        std::vector<std::string> added;
+        for (int32_t method = CRequest::kGet; method <= CRequest::kMethodCount; ++method) {
+            added.push_back("m" + std::to_string(method));
+            auto literal = std::make_unique<CReqParamFunction>();
+            literal->makeLiteral("1");
+            auto p = std::make_unique<CReqParam>();
+            p->setName("q");
+            p->insert(-1, std::move(literal));
+            add(added.back().c_str(), method).insertParam(-1, std::move(p));
+        }
+        return added;
+    }
+
     // Generates, parses and returns what the engine reports about the test.
     TestInfo parse(const settings::GlobalSettings& settings = settings::GlobalSettings()) {
         // A failed generation is reported, and the empty text is still handed to the engine.
         const StatusOr<std::string> made = m_scenario.generateScript(settings);
         EXPECT_TRUE(velk::test::isOk(made));
         const std::string text = made ? *made : std::string();
+        // TestInfo does not tell everything, so a test can also look at the text itself.
+        m_script = text;
         // Each parse gets a fresh set. The previous one is freed by the unique_ptr through
         // FreeTestSet.
         m_set.reset(CreateTestSet());
@@ -75,6 +96,7 @@
     };
     velk::test::MessageCapture m_messages;
     CScenario m_scenario;
+    std::string m_script;  // what the last parse() handed to the engine
     std::unique_ptr<TestSet, FreeSet> m_set;
 };
 
@@ -87,6 +109,26 @@
     EXPECT_EQ(info.iterations, 5);
     EXPECT_EQ(names(info), (std::vector<std::string>{"home", "login"}));
     EXPECT_EQ(info.nodetails, 1);
+}
+
+TEST_F(GeneratedScriptParse, EveryMethodIsWrittenByItsName) {
+    // One script per method, so a missing word belongs to the method at hand.
+    for (int32_t method = CRequest::kGet; method <= CRequest::kMethodCount; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const std::string_view word = CRequest::methodName(method);
+        ASSERT_FALSE(word.empty());
+        m_scenario.reset();
+        add("one", method);
+        const TestInfo info = parse();
+        EXPECT_EQ(names(info), (std::vector<std::string>{"one"}));
+        EXPECT_NE(m_script.find(word), std::string::npos) << m_script;
+    }
+}
+
+TEST_F(GeneratedScriptParse, EveryMethodWithAParameter) {
+    const std::vector<std::string> expected = addEveryMethod();
+    const TestInfo info = parse();
+    EXPECT_EQ(names(info), expected);
 }
 
 TEST_F(GeneratedScriptParse, EveryComponentKindEncodedAndNot) {
@@ -187,6 +229,57 @@
     EXPECT_EQ(info.iterations, 400);  // 1 minute × 1200 / 3 requests
 }
 
+TEST_F(GeneratedScriptParse, EveryMethodAsASequenceArgument) {
+    add("page");
+    std::vector<std::string> expected;
+    for (int32_t method = CRequest::kGet; method <= CRequest::kMethodCount; ++method) {
+        m_scenario.run().mainSequence.push_back(
+            "page(x=1,$method=" + std::string(CRequest::methodName(method)) + ")");
+        expected.push_back("page");
+    }
+    const TestInfo info = parse();
+    EXPECT_EQ(names(info), expected);
+}
+
+TEST_F(GeneratedScriptParse, EveryMethodAfterSavingAndReading) {
+    const std::vector<std::string> expected = addEveryMethod();
+    const std::string bytes = scenarioFileBytes(m_scenario);
+    m_scenario.reset();
+    ASSERT_TRUE(velk::test::isOk(readScenarioBytes(m_scenario, bytes)));
+    {
+        // The pointers are valid under the container's lock, which parse() must not find held.
+        std::lock_guard lock(m_scenario.requests());
+        std::vector<int32_t> methods;
+        for (const CRequest* r : m_scenario.requests().flattened()) {
+            methods.push_back(r->getMethod());
+        }
+        EXPECT_EQ(methods, (std::vector<int32_t>{CRequest::kGet, CRequest::kPost, CRequest::kPut,
+                                                 CRequest::kPatch, CRequest::kDelete,
+                                                 CRequest::kHead, CRequest::kOptions}));
+    }
+    const TestInfo info = parse();
+    EXPECT_EQ(names(info), expected);
+}
+
+TEST_F(GeneratedScriptParse, AMethodWithoutANameIsRefused) {
+    add("good");
+    CRequest& odd = add("odd");
+    for (int32_t method : {-1, 0, CRequest::kMethodCount + 1}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        ASSERT_TRUE(CRequest::methodName(method).empty());
+        odd.setMethod(method);
+        const StatusOr<std::string> made =
+            m_scenario.generateScript(settings::GlobalSettings());
+        ASSERT_FALSE(made.isOk());
+        EXPECT_EQ(made.status().code(), StatusCode::kInvalid);
+        EXPECT_FALSE(made.status().message().empty());
+    }
+    // A refusal leaves the scenario usable: with a valid method it parses.
+    odd.setMethod(CRequest::kPut);
+    const TestInfo info = parse();
+    EXPECT_EQ(names(info), (std::vector<std::string>{"good", "odd"}));
+}
+
 TEST_F(GeneratedScriptParse, TheExampleScenario) {
     velk::test::buildDemoScenario(m_scenario);
     const TestInfo info = parse();
